`Error::OverLimit` for an `ErrorKind` takes its advice as optional. But when `kMosaicTooManySamples` or `kShapesTooManySamples` is raised without advice, and only with width, height and limit, the user reads a message that ends in a raw "; %4". Such an error should read as a finished sentence that stops after the limit. Messages raised with advice must stay exactly as they are.

`OverLimit` for a kind pushes the advice's words onto `fields` when there is advice, and then fills the kind's English text. The `advice` parameter defaults to `std::nullopt`, so leaving it out is a supported call. The two sample-limit kinds, however, word their text for four fields: width, height, limit, and what the user can change. `FillFields` promises that a number without a field stays as it is, so without advice the placeholder for the fourth field survives into `what()`. It also reaches `reason()`, because the parts take `error.what()` as the reason.

Take `kMosaicTooManySamples` with the fields "9000", "8000" and "50000000" and no advice. The present message ends in "more than the limit of 50000000; %4". With the new lines it ends in "more than the limit of 50000000", and `reason()` gives the same sentence. If the call passes `kChooseNarrowerArt` as advice, the message still ends in "; choose a narrower art", because that branch keeps the full text and pushes the field as before.

I don't want to solve this in `FillFields`. Its contract says that unmatched numbers stay literal, and other callers may rely on that. A second English text per kind would avoid the trimming, but it would repeat the same sentence and would need something to choose between the two. A small file-local helper, `WithoutAdvice`, is enough: it takes the text and the number of fields, and drops a closing "; %N" that no field can fill. `OverLimit` calls it only when `advice` is empty. Since the result is a `std::string_view` into a string literal, nothing is copied before the message is built.

The helper has to be narrow. It looks only at the last four characters, so a semicolon in the middle of a text is left alone, and so is a text that ends in a placeholder after other punctuation. It also compares the number with the field count: a caller that passes the closing words itself as a fourth field, with no `advice`, still gets them in the message. A kind whose text has no such ending comes back unchanged, and so does the empty text of `kOther`. If a caller forgets the limit as well, "%3" still shows, which is right, because that is a mistake in the call and not an optional part.

`fields()` keeps just the three values in this case, `limit()` is still set, and `reasonKind()` stays `kOther`. The window words known kinds in the user's language from those fields, so its own template for these two kinds probably has a fourth placeholder too; that still has to be checked separately. A test should pin down the whole message for both kinds without advice, check that `reason()` equals `what()`, and cover the same call with advice. It should also cover four fields without advice, so that the trimming never removes words that a caller supplied.

@@ -171,6 +171,26 @@
   return out;
 }
 
+namespace {
+
+// `text` without a closing "; %N" that none of its `count` fields fills. For "The mosaic would read
+// %1 x %2 samples, more than the limit of %3; %4" and three fields, the result ends at "%3"; with
+// four fields it is the whole text.
+std::string_view WithoutAdvice(std::string_view text, size_t count) {
+  constexpr std::string_view kBeforeNumber = "; %";
+  const size_t length = kBeforeNumber.size() + 1;
+  if (text.size() < length) return text;
+  const size_t start = text.size() - length;
+  if (text.substr(start, kBeforeNumber.size()) != kBeforeNumber) return text;
+  const char digit = text.back();
+  if (digit < '1' || digit > '9') return text;
+  // The caller may have given the closing words as a field of its own; then they stay.
+  if (static_cast<size_t>(digit - '1') < count) return text;
+  return text.substr(0, start);
+}
+
+}  // namespace
+
 // Members initialize in declaration order, text before fields, so the text is filled from values
 // before values is moved into fields.
 ErrorCause::ErrorCause(ErrorReason why, std::vector<std::string> values)
@@ -244,9 +264,15 @@
 Error Error::OverLimit(ErrorKind kind, std::vector<std::string> fields, unsigned long long limit,
                        const std::optional<ErrorCause>& advice) {
   // fields is a copy, so appending the advice's words as the last field leaves the caller's vector
-  // alone; for kMosaicTooManySamples they fill %4.
-  if (advice) fields.push_back(advice->text);
-  Error error(FillFields(EnglishText(kind), fields));
+  // alone; for kMosaicTooManySamples they fill %4. Without advice, the text ends before the place
+  // kept for it, so that no bare "%4" reaches the user.
+  std::string_view text = EnglishText(kind);
+  if (advice) {
+    fields.push_back(advice->text);
+  } else {
+    text = WithoutAdvice(text, fields.size());
+  }
+  Error error(FillFields(text, fields));
   // what() is read after the message is built, so reason() gives the whole message; without
   // advice, the reason kind is kOther.
   error.parts_ = std::make_shared<const Parts>(Parts{std::string(), error.what(), limit, kind,
